The code that turns receiver positions into texts and looks up the model's variation states the same facts several times over. The latitude and the longitude of a sentence are read by two copies of the same steps. The remembered model answer spells out its whole-minute cell separately for comparing, for storing and for building the corner that the model is evaluated at, so these could drift apart and return a variation for the wrong cell. Please state each of these once. Position texts, variation texts and when the model is evaluated must stay exactly as they are.

There are two pieces of repetition here. In `position_fields`, the latitude and the longitude go through the same three steps: read the number, read the hemisphere letter, and hand both to `position_text`. Only the width and the field offset differ. In the variation lookup, the idea of a whole-minute cell is written three times, and the three versions have to agree.

The second one matters more. `same_cell` compares 5 characters of the latitude text and 6 of the longitude text, the two `memcpy` calls store 5 and 6 characters, and the two `snprintf` formats cut at `%.5s` and `%.6s` before appending "00". The date is likewise compared in one place and copied in another. If someone narrows or widens the cell and misses one of these, the lookup can return an answer that was evaluated at a different corner. Nothing would fail visibly, because the result would still be a plausible variation text.

The corner text already contains everything that identifies the cell. It is the hemisphere, the degrees and the whole minutes, followed by a constant "00". So I can let `ModelCell` hold the corner texts themselves, in arrays of 8 and 9 characters, and use them both for comparing and as the input to `latitude_of_text` and `longitude_of_text`. The cut lengths then appear only in the two `snprintf` formats, and what is compared is by construction what was evaluated.

For the comparison I prefer a defaulted `operator==` on `ModelCell` to a handwritten function. The program already uses `std::span`, so it is built as C++20, where a defaulted equality compares array members element by element and `!=` follows from it. For that, the struct must hold only the key. The answer, `west`, therefore moves out into `last_west` beside `last_cell`; otherwise a freshly built cell would differ from the remembered one merely because its answer is not filled in yet.

Comparing whole arrays is safe here. Every cell starts from empty-string initialisers, which zero the arrays, and a valid position then fills them completely: seven characters and a terminator for the latitude, eight and a terminator for the longitude. Before the first evaluation `last_cell.lat` is empty, while a cell built from an accepted position begins with "N" or "S", so the first call always evaluates the model, as it does now. The check of `lat_ok` and `lon_ok` stays ahead of all this, so a rejected text never reaches the cell.

Take the position "N480703", "E0113100" on 1 June 2025. At present the cell stores "N4807" and "E01131", and the model is evaluated at "N480700" and "E0113100". With the new form the cell holds "N480700" and "E0113100", and the model gets exactly those two texts. A following fix at "N480759" on the same day matches in both forms, since its first five characters are the same and its corner is again "N480700". A fix at "N480800" differs in both and leads to a new evaluation.

The cost shifts slightly. Today the corner is formatted only when the cell changes; afterwards the two short `snprintf` calls run for every valid position. The comment above the struct is concerned with evaluating the model for every fix, and that is still avoided. The function already formats the variation text on every successful call, so two more small formats should not matter. Keeping a separate short key just to avoid them would bring the repeated lengths back.

For the position fields, a small helper, `coordinate_text`, takes the target text, its width, the sentence and the number's field index. The present limits passed to `get_field` are 7 and 8, the same as the widths passed to `position_text`, so one parameter serves both. With a latitude field "4807.038" and "N", the number is cut to "4807.03" and the text becomes "N480703", before and after. A longitude "01131.000" with "E" is cut to "01131.00" and gives "E0113100". The decoders call `position_fields` with different first fields, and its signature does not change, so they are unaffected. The helper can sit in the unnamed namespace at the top because `position_text` is declared in `link/decoders.h`.

Once `strncmp` and `memcpy` are gone, I expect nothing else here to need `<cstring>`, so that include goes too. I leave the `lat_ok` and `lon_ok` checks as they are: they test the full length of the texts, which is a separate question from how large a cell is.

A test should pin the variation text for two positions within one minute of arc, asked in either order, and expect the same answer both times. It should then move to another minute and to another date, come back, and expect the first answer again. For the position texts, one sentence with both coordinates, read at two different first fields, is enough to show that the latitude and the longitude land in the right places at the right widths.

@@ -1,7 +1,6 @@
 // What the NMEA decoders share: position texts, the clock's seconds, the variation model.
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 #include "nav/magnetic_model.h"
 #include "link/decoders.h"
@@ -12,21 +11,26 @@
 
 namespace {
 constexpr std::int64_t SECONDS_1970_TO_1980 = 315532800;
+
+// One coordinate of sentence `s` into `text` (size width + 1): its number is in field n,
+// its hemisphere in field n + 1.
+void coordinate_text(char* text, int width, const Sentence& s, int n) {
+  char number[16];
+  char hemisphere[2];
+  get_field(number, n, s, width);
+  get_field(hemisphere, n + 1, s, 1);
+  position_text(text, width, hemisphere, number);
 }
+
+}  // namespace
 
 std::int32_t clock_seconds() {
   return static_cast<std::int32_t>(pal::dos_clock_ms() / 1000 - SECONDS_1970_TO_1980);
 }
 
 void position_fields(RawFix& fix, const Sentence& s, int first_field) {
-  char field[16];
-  char letter[2];
-  get_field(field, first_field, s, 7);
-  get_field(letter, first_field + 1, s, 1);
-  position_text(fix.lat, 7, letter, field);
-  get_field(field, first_field + 2, s, 8);
-  get_field(letter, first_field + 3, s, 1);
-  position_text(fix.lon, 8, letter, field);
+  coordinate_text(fix.lat, 7, s, first_field);
+  coordinate_text(fix.lon, 8, s, first_field + 2);
 }
 
 void clock_date_variation(RawFix& fix) {
@@ -54,17 +58,14 @@
 // whole degree it is rounded to, and evaluating the model for every fix of a receiver
 // that sends several a second costs more than the rest of the decoding together.
 struct ModelCell {
-  char lat[6] = "";  // hemisphere, degrees and whole minutes
-  char lon[7] = "";
+  char lat[8] = "";  // the corner's position texts: whole minutes, then "00" hundredths
+  char lon[9] = "";
   int year = 0, month = 0, day = 0;
-  int west = 0;
+
+  bool operator==(const ModelCell&) const = default;
 };
 ModelCell last_cell;
-
-bool same_cell(const ModelCell& cell, const char* lat_text, const char* lon_text, int year, int month, int day) {
-  return std::strncmp(cell.lat, lat_text, 5) == 0 && std::strncmp(cell.lon, lon_text, 6) == 0 &&
-         cell.year == year && cell.month == month && cell.day == day;
-}
+int last_west = 0;
 
 }  // namespace
 
@@ -73,21 +74,19 @@
   const bool lat_ok = (lat_text[0] == 'N' || lat_text[0] == 'S') && all_digits(lat_text + 1, 6);
   const bool lon_ok = (lon_text[0] == 'E' || lon_text[0] == 'W') && all_digits(lon_text + 1, 7);
   if (!lat_ok || !lon_ok) return false;
-  if (!same_cell(last_cell, lat_text, lon_text, year, month, day)) {
-    // The cell's own corner, so that the answer does not depend on the fix that came first.
-    char lat_corner[8], lon_corner[9];
-    std::snprintf(lat_corner, sizeof lat_corner, "%.5s00", lat_text);
-    std::snprintf(lon_corner, sizeof lon_corner, "%.6s00", lon_text);
-    last_cell = ModelCell{};
-    std::memcpy(last_cell.lat, lat_text, 5);
-    std::memcpy(last_cell.lon, lon_text, 6);
-    last_cell.year = year;
-    last_cell.month = month;
-    last_cell.day = day;
-    last_cell.west = magnetic_variation_west(latitude_of_text(lat_corner), longitude_of_text(lon_corner),
-                                             year, month, day);
+  // The cell's own corner, so that the answer does not depend on the fix that came first.
+  ModelCell cell;
+  std::snprintf(cell.lat, sizeof cell.lat, "%.5s00", lat_text);
+  std::snprintf(cell.lon, sizeof cell.lon, "%.6s00", lon_text);
+  cell.year = year;
+  cell.month = month;
+  cell.day = day;
+  if (cell != last_cell) {
+    last_west = magnetic_variation_west(latitude_of_text(cell.lat), longitude_of_text(cell.lon),
+                                        year, month, day);
+    last_cell = cell;
   }
-  const int west = last_cell.west;
+  const int west = last_west;
   std::snprintf(magvar, static_cast<std::size_t>(size), "%03d%c", std::abs(west), west > 0 ? 'W' : 'E');
   return true;
 }
